The subtitle lines, the approval line and the mover line of the PDF minutes each spell out the same foreground-colour markup by hand, with the grey repeated three times. State that markup and the grey once, so they cannot drift apart, with the generated blocks unchanged.

Four calls here build a Pango `span` with only a `foreground` attribute by string concatenation: the kind label, the meeting heading, the approval text and the mover line. Three of them repeat the literal `#555555`, and each has to get the escaped quotes, the `esc` call and the closing tag right by itself. The approval call is the hardest to read, because a conditional colour sits in the middle of the concatenation. Changing the grey today means finding three literals, and a new coloured line means copying the pattern again, where forgetting `esc` would break markup parsing for a name with an ampersand.

I want one function, `coloured`, that takes a colour and plain text, escapes the text and wraps it, plus a constant `kGrey` for the shared colour. It belongs next to `esc`, since it also turns plain text into markup and needs nothing from `pdf_blocks`. The other option is to give `centred` a colour parameter, but the mover line goes through `text` with an indent of 18, so that would leave one copy behind or require the same parameter on both lambdas. Returning a string lets both lambdas go on taking finished markup.

Escaping must happen exactly once. Because `coloured` calls `esc`, its callers have to pass raw text. If a caller kept its own `esc`, `&` would come out as `&amp;amp;`. The colour is not escaped, which is fine because it is always a literal from this code. Spans that carry further attributes probably read better written out, so I keep the function to the foreground colour alone.

For a heading of `Parks & Roads`, the present line gives `<span foreground="#555555">Parks &amp; Roads</span>`, and the new call gives the same string. An unapproved meeting whose approval text is `DRAFT` gives `<span foreground="#B00020">DRAFT</span>` both ways, and an approved one still gets `#2E7D32`. The PDF writer gets its blocks from `pdf_blocks(m)`, so it sees no difference. A test should pin the exact markup of these blocks, with an ampersand in the heading and in a mover's name, for both approval states.

@@ -24,6 +24,14 @@
   std::string out = e;
   g_free(e);
   return out;
+}
+
+// For the lines that say less than the text around them.
+constexpr const char* kGrey = "#555555";
+
+// Markup for plain text in one colour. Escapes the text itself, so callers must not.
+std::string coloured(const char* colour, const std::string& text) {
+  return std::string("<span foreground=\"") + colour + "\">" + esc(text) + "</span>";
 }
 
 }  // namespace
@@ -59,10 +67,9 @@
   };
   const bool approved = m.approved_on.has_value();
   centred(esc(m.title), "DejaVu Serif Bold 20");
-  centred("<span foreground=\"#555555\">" + esc(kind_label(m.template_type)) + "</span>", "DejaVu Serif Italic 12");
-  centred("<span foreground=\"#555555\">" + esc(m.heading) + "</span>", "DejaVu Serif 11");
-  centred(std::string("<span foreground=\"") + (approved ? "#2E7D32" : "#B00020") + "\">" + esc(m.approval) + "</span>",
-          "DejaVu Sans Bold 11", 14);
+  centred(coloured(kGrey, kind_label(m.template_type)), "DejaVu Serif Italic 12");
+  centred(coloured(kGrey, m.heading), "DejaVu Serif 11");
+  centred(coloured(approved ? "#2E7D32" : "#B00020", m.approval), "DejaVu Sans Bold 11", 14);
   PdfBlock record;
   record.font = "DejaVu Serif 10";
   record.widths = {120, kRecordWidth - 120};
@@ -85,7 +92,7 @@
       motion.before = 4;
       motion.keep_with_next = true;
       out.push_back(motion);
-      if (auto line = mover_line(mo); !line.empty()) text("<span foreground=\"#555555\">" + esc(line) + "</span>", 18);
+      if (auto line = mover_line(mo); !line.empty()) text(coloured(kGrey, line), 18);
       if (!mo.voted) {
         labelled("Result", status_label(mo.status), 18);
         continue;
